The sound player tests check the state the player reports, such as whether a clip was loaded and whether a mute switch is set, but not what the audio device plays. A player that loads a sound and then sends silence to the device, or lets its music stop after one pass, could go unnoticed. Please check the sound itself: an effect is heard once, music keeps looping, a muted channel is silent, and the other channel is still heard. Unreadable music should play nothing. The tests must still run on machines without speakers.

The fixture starts SDL's dummy driver, which opens a real device and discards its output. That suits questions about loading and switches. It cannot answer the question a user cares about, namely whether anything is heard. With this driver, the tests can look only at the state that the player and its mixer report.

The gap matters because a clip can be in the mixer while nothing reaches the device. If the player loaded "coin" correctly but never connected the mixer to the audio callback, HasClip("coin") would still return true. Likewise, Muted(SoundChannel::Effects) only reports a flag and does not show that the samples are silent. These checks remain useful, but they need a second kind of check at the far end of the chain.

Music needs this most. The player's PlayMusic is declared to loop a clip on the music channel, and the mixer is declared to keep the place of muted music, whereas muted effects do not start. Looping happens over time, so a check made immediately after the call cannot show it. The output has to be examined after the clip's own length has passed.

SDL already has a suitable tool in its disk driver, which writes what it would play to a file. SDL_DISKAUDIOFILE selects that file and SDL_DISKAUDIODELAY sets the pause between buffers. The test can therefore go through the same public calls as the program, with a real audio thread, and then read the samples. No change to the player is needed.

I considered counting voices through ActiveVoices instead. That would be shorter, but it is still the mixer's report about itself, and its declaration does not say whether music is included in the count. Calling Mix directly is not possible through the player either, because Mixer() returns a const reference. I use ActiveVoices only where no sound has started, since the count must then be zero whichever channels it covers.

The disk tests get their own fixture, because the driver is chosen when audio is initialised and the two drivers cannot share one start. The environment variables are held by ScopedEnv members, so they are set before SetUp runs and restored afterwards. TearDown destroys the player before it shuts audio down, because the player needs the subsystem for its whole life.

Both fixtures need the same valid "coin" clip. I move the folder creation and the WriteWav call into a small helper, WriteCoin, so the length that the output checks depend on is stated in one place. The dummy fixture still creates the folder before it writes broken.wav, so its assets stay the same.

The timing must not depend on how fast the machine is. The new helper notes the file size, runs an action, notes the size again, and then waits until half a second of audio has been written after the action. Time is thus measured in samples written and not on the wall clock. A limit of ten seconds prevents a hang, and if the output is still too short when it expires, an expectation fails. A device that has stopped therefore cannot pass as silence.

Here is one case with numbers. The clip has 2205 samples at 22050 Hz, so it lasts a tenth of a second. If the mixer runs at 48000 Hz, a quarter second of stereo is 24000 floats, and the helper waits for 48000 floats after the action. The last 24000 floats then begin at least a quarter second after Play("coin", 1.0f), when the clip is over. The whole stretch must contain sound and its ending must be silent.

PlayMusic("coin", 1.0f) starts from the same file and must give the opposite ending. One pass would occupy only about 9600 floats at that rate, so sound in the last 24000 can only come from repetition. Under the present tests, music that stopped after one pass would go unnoticed. Under the new test, the check on the ending would fail.

Muting has an edge case. When the switch changes, the audio thread may already hold a mixed buffer, and the file stream may hold a few kilobytes more. For that reason I check only the ending after music is muted, and never the first samples. Once that stretch is silent, an effect played while music is muted can be checked over its whole output. Muted effects on a fresh player must be silent from beginning to end.

Silence is tested by comparing each value, read as a float, with 0.0f. The mixer works in interleaved stereo floats, so the device is probably opened in that format. Comparing floats also accepts negative zero, which a test on raw bytes would reject. I do not check exact amplitudes or a volume curve, because resampling and any limiting in the mixer would make such numbers fragile.

Some SDL builds lack the disk driver, and others may ignore the file variable. In the first case initialisation fails, and in the second the chosen file does not exist after the player is built. Both cases skip the test with a reason, because neither says anything about the player. The dummy driver tests still run on such a machine.

Two existing tests can also be sharpened cheaply. The test for missing and broken files calls only Play, so I add PlayMusic for both names and expect zero active voices. The test that reopens the preference file confirms that effects are still muted, but says nothing about music at that point. Expecting music to be unmuted there, in the player and in the mixer, catches a restore that mixes up the two switches.

@@ -1,8 +1,10 @@
 /*
  * Runs the sound player against SDL audio drivers that need no speakers and checks which clips
- * reach its mixer. The fixture starts the dummy driver and writes one valid and one broken WAV
- * file into a temporary asset folder, from which the players load sounds by name. A preference
- * store, where given, carries the mute switches from one player to the next. The last test uses
+ * reach its mixer and what its device plays. The first fixture starts the dummy driver and writes
+ * one valid and one broken WAV file into a temporary asset folder, from which the players load
+ * sounds by name. A preference store, where given, carries the mute switches from one player to
+ * the next. The second fixture starts the disk driver, which writes its output to a file, and its
+ * tests look for sound or silence in the samples there. The last test uses
  * the ALSA driver instead and captures standard error to check the start-up message. Audio must be
  * initialised before a player is built and shut down only after it is destroyed.
  */
@@ -11,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "platform/services/preference_store.hpp"
@@ -54,6 +61,13 @@
     }
 }
 
+// The sound "coin" below the asset folder `assets`: 2205 samples at 22050 Hz last a tenth of a
+// second.
+void WriteCoin(const std::filesystem::path& assets) {
+    std::filesystem::create_directories(assets / "Sounds");
+    WriteWav(assets / "Sounds" / "coin.wav", 22050, 2205);
+}
+
 // SDL's silent audio driver: a real device whose output goes nowhere.
 class SdlSoundPlayerTest : public ::testing::Test {
 protected:
@@ -61,9 +75,7 @@
         // SDL picks its driver during initialisation, so the variable has to be set first.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        std::filesystem::create_directories(assets.Path() / "Sounds");
-        // 2205 samples at 22050 Hz last a tenth of a second.
-        WriteWav(assets.Path() / "Sounds" / "coin.wav", 22050, 2205);
+        WriteCoin(assets.Path());
         std::ofstream(assets.Path() / "Sounds" / "broken.wav") << "not a wav";
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
@@ -89,6 +101,10 @@
     // This file exists but has no WAV header, so it covers failed decoding, while the name before
     // it covers a missing file.
     player.Play("broken", 1.0f);
+    // Neither name gives any music.
+    player.PlayMusic("nowhere", 1.0f);
+    player.PlayMusic("broken", 1.0f);
+    EXPECT_EQ(player.Mixer().ActiveVoices(), 0);
     EXPECT_FALSE(player.Mixer().HasClip("nowhere"));
     EXPECT_FALSE(player.Mixer().HasClip("broken"));
 }
@@ -108,7 +124,91 @@
     Engine::PreferenceStore store(data.Path() / "prefs.db");
     SdlSoundPlayer player(&store, Engine::ResourceLoader(assets.Path()));
     EXPECT_TRUE(player.EffectsMuted());
+    EXPECT_FALSE(player.MusicMuted());
+    EXPECT_FALSE(player.Mixer().Muted(SoundChannel::Music));
     EXPECT_TRUE(player.Mixer().Muted(SoundChannel::Effects));
+}
+
+bool Silent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// SDL's disk audio driver: a real device whose output goes to a file.
+class SdlSoundPlayerOutputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            GTEST_SKIP() << "no disk driver in this SDL: " << SDL_GetError();
+        }
+        WriteCoin(assets.Path());
+        player = std::make_unique<SdlSoundPlayer>(nullptr, Engine::ResourceLoader(assets.Path()));
+        if (!std::filesystem::exists(output)) {
+            GTEST_SKIP() << "the disk driver did not write to the chosen file";
+        }
+    }
+    void TearDown() override {
+        player.reset();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Counts floats, as the two functions below do.
+    std::size_t Written() const { return std::filesystem::file_size(output) / sizeof(float); }
+    // Each frame has two channels, hence half the rate and not a quarter of it.
+    std::size_t QuarterSecond() const { return player->Mixer().SampleRate() / 2; }
+
+    // The output from just before `action` until at least half a second of sound after it. Time
+    // is measured in samples written, so the speed of the machine does not matter.
+    template <class F>
+    std::vector<float> OutputAfter(F action) {
+        const std::size_t start = Written();
+        action();
+        const std::size_t end = Written() + 2 * QuarterSecond();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Written() < end && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::vector<float> samples(Written() - start);
+        EXPECT_GE(start + samples.size(), end) << "the device stopped writing";
+        std::ifstream in(output, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start * sizeof(float)));
+        in.read(reinterpret_cast<char*>(samples.data()),
+                static_cast<std::streamsize>(samples.size() * sizeof(float)));
+        return samples;
+    }
+    // The last quarter second: by then "coin" has ended and buffers mixed earlier are through.
+    std::vector<float> Ending(const std::vector<float>& samples) const {
+        return {samples.end() - std::min(QuarterSecond(), samples.size()), samples.end()};
+    }
+
+    Engine::Testing::TempFolder assets;
+    Engine::Testing::TempFolder data;
+    const std::filesystem::path output = data.Path() / "output.raw";
+    Engine::Testing::ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    Engine::Testing::ScopedEnv file{"SDL_DISKAUDIOFILE", output.c_str()};
+    // Milliseconds between buffers; the default would make the tests wait in real time.
+    Engine::Testing::ScopedEnv delay{"SDL_DISKAUDIODELAY", "1"};
+    std::unique_ptr<SdlSoundPlayer> player;
+};
+
+TEST_F(SdlSoundPlayerOutputTest, AnEffectIsHeardOnce) {
+    EXPECT_TRUE(Silent(OutputAfter([] {})));
+    const auto coin = OutputAfter([&] { player->Play("coin", 1.0f); });
+    EXPECT_FALSE(Silent(coin));
+    EXPECT_TRUE(Silent(Ending(coin)));
+}
+
+TEST_F(SdlSoundPlayerOutputTest, MusicLoopsAndComesBackAfterAMute) {
+    EXPECT_FALSE(Silent(Ending(OutputAfter([&] { player->PlayMusic("coin", 1.0f); }))));
+    EXPECT_TRUE(Silent(Ending(OutputAfter([&] { player->SetMusicMuted(true); }))));
+    // Effects have a switch of their own.
+    EXPECT_FALSE(Silent(OutputAfter([&] { player->Play("coin", 1.0f); })));
+    EXPECT_FALSE(Silent(Ending(OutputAfter([&] { player->SetMusicMuted(false); }))));
+}
+
+TEST_F(SdlSoundPlayerOutputTest, MutedEffectsAreSilentAndMusicIsStillHeard) {
+    player->SetEffectsMuted(true);
+    EXPECT_TRUE(Silent(OutputAfter([&] { player->Play("coin", 1.0f); })));
+    EXPECT_FALSE(Silent(Ending(OutputAfter([&] { player->PlayMusic("coin", 1.0f); }))));
 }
 
 // Everything written to standard error while `run` runs.
